When a date is read out of a text, a minute left empty between two colons is not taken as missing. "31/12/2005 10::30" gives 10:30:00, although the header promises that a missing minute or second is 0. After the hour, a field left empty between two colons should count as 0 and the later numbers should keep their places, so that no time is silently misread.

The cause is in how `siguiente` moves through the text. Its first loop steps over every character that `es_separador` accepts, so one colon and two colons look the same to it. That suits the date, where doubled separators or blanks around a slash mean nothing. In the time, however, the position of a number says which field it is. `lee` asks for `hora`, `minuto` and `segundo` in turn, and an empty minute lets the seconds slide into `minuto`. The header says that an hour, minute or second that is missing is 0, and `value_or(0)` is there for that purpose, but it only helps when the text runs out or the piece is no number.

With "31/12/2005 10::30" the present lines give `hora` 10, `minuto` 30 and `segundo` 0. The wanted result is `hora` 10, `minuto` 0 and `segundo` 30. I get it with a second way of advancing, `siguiente_de_hora`, used for the minute and the second. It looks for the first colon among the separators ahead and then for another one with only separators in between. If there is a second colon, it returns null and leaves `resto_` on that colon, which then serves as the single colon before the next field. Otherwise it hands over to `siguiente`, so "10:30", "10 : 30" and "10-30" are read as they are now.

I do not change `siguiente` itself, because day, month and year would then become strict about doubled colons that are accepted today. I also keep it for the hour. The separators between the year and the hour belong to both halves of the text, and a colon there may simply close the year: `vtm_fecha_a_cadena` takes any separator for the date. Counting colons in that run would mean guessing which of them belongs to the time. Reporting an empty field as an error is no option either, since the header defines it as 0.

Two consequences need care. In "10:20::30" the second is the empty field, so it becomes 0 and the 30 is a further number that nobody asks for; today it is taken as the second. Likewise "10:::30" becomes 10:00:00 instead of 10:30:00. Because such a surplus number is no longer read, "10:20::75" is accepted with second 0, whereas today 75 fails the range check. "10::75" is still refused, now because of its second instead of its minute. A colon at the end of the text, as in "10:30:", has no second colon after it, so the second is missing and 0 as before.

A test should pin the fields as well as the truth value, because "10::30" is accepted both before and after. I would check "10::30", the same with a blank between the colons, "10:20::30" and "10:::30", each after a valid date. Beside them I would keep an ordinary "23:59:59" and a date with doubled separators, to show that those are read the same. The program already reads back the texts that it writes, and the header shows their times with single colons, so that round trip should not be affected.

@@ -17,7 +17,7 @@
   public:
     explicit piezas(const vnwchar *texto) : resto_(texto) {}
 
-    // Null when there are no more.
+    // The next one, after a run of separators of any length. Null when there are no more.
     std::optional<vista> siguiente() {
         const vnwchar *principio = resto_;
         while (es_separador(*principio)) ++principio;
@@ -27,7 +27,27 @@
         return vista(principio, static_cast<size_t>(resto_ - principio));
     }
 
+    // The next one inside a time, where two colons with no piece between them leave a field empty: null for that field,
+    // and the second colon stays for the one that follows.
+    std::optional<vista> siguiente_de_hora() {
+        const vnwchar *primero = hasta_dos_puntos(resto_);
+        if (*primero == VNU(':')) {
+            const vnwchar *segundo = hasta_dos_puntos(primero + 1);
+            if (*segundo == VNU(':')) {
+                resto_ = segundo;
+                return std::nullopt;
+            }
+        }
+        return siguiente();
+    }
+
   private:
+    // The first colon among the separators at `p`, or what ends them if there is none.
+    static const vnwchar *hasta_dos_puntos(const vnwchar *p) {
+        while (*p != VNU(':') && es_separador(*p)) ++p;
+        return p;
+    }
+
     static bool es_separador(vnwchar c) { return c == VNU('/') || c == VNU('-') || c == VNU(':') || c == VNU(' '); }
 
     const vnwchar *resto_;
@@ -65,10 +85,11 @@
     else if (*anyo < 70) *anyo += 100;
     // No date later than the year 2100 is accepted.
     if (*anyo > 200 || *dia > dias_del_mes(static_cast<uint32_t>(*mes - 1), *anyo + 1900)) return std::nullopt;
-    // In the order of the text.
+    // In the order of the text. After the hour a field may be empty, as the minute of "10::30", and is 0 then; the run
+    // before the hour only parts it from the year, whatever its colons.
     const int32_t hora = entero(p.siguiente()).value_or(0);
-    const int32_t minuto = entero(p.siguiente()).value_or(0);
-    const int32_t segundo = entero(p.siguiente()).value_or(0);
+    const int32_t minuto = entero(p.siguiente_de_hora()).value_or(0);
+    const int32_t segundo = entero(p.siguiente_de_hora()).value_or(0);
     if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
     tmtime fecha{segundo, minuto, hora, *dia, *mes - 1, *anyo, 0, 0, 0};
     pon_dias(fecha);
